The tests for the parallel loop analysis try only part of what a script author can write. The refusal cases lack CLOSE, ACTIVATE with a file name, and STEADY STATE written in full, and the alternative keywords for solving, writing, saving, clearing and restoring need a free-loop case as well. Scripts with several loops also need firmer coverage: which loop is chosen once an outer one is known to be serial, and which loops are noted, in what order and why, including in the script check. A wrong answer could run dependent passes in parallel or needlessly serialise a sweep.

The refusal table pairs a command with the text that keeps its loop serial. It has rows for FIT, OPEN, MERGE, bare ACTIVATE and SS. The text shared by OPEN, MERGE and ACTIVATE says that the loop "opens, closes, merges or activates documents", yet no row closes a document. ACTIVATE with a file name has an operation code of its own in the script command table, so the bare ACTIVATE row says nothing about it. If the analysis forgot either code, this table would still pass.

The rows to add are therefore `CLOSE other.krm`, `ACTIVATE other.krm` and `STEADY STATE`. The last one shares its operation code with SS, so it checks the keyword rather than a new branch of the analysis. For the input `CLOSE other.krm`, the present table asks nothing. With the new row, `SerialLoopReason` must return "it opens, closes, merges or activates documents", and `ParallelLoopAround` must find no loop around the RUN.

The same loop over the table checks the reason and the chosen loop, but not what `SerialLoops` reports for that script. Users meet the reason through those notes, so each row should also yield exactly one note, with source line 0 and the same reason. I put this into the existing loop instead of a separate test, because every present and future row then gets the check without repeating the table.

The opposite mistake is a loop that stays serial for no good reason. Several commands have more than one keyword: a solve can be RUN, SOLVE or ->, with or without values, and writing, saving, clearing, superimposing and restoring have alternatives too. I want one pass built from these other keywords and repeated for each of the three solve keywords. Each version must give an empty reason, choose loop 0 around its first solve and produce no notes. The arrow form deserves its place because its table keyword has no trailing blank, so `-> b = 1` leaves a blank before the value name, while `SOLVE b = 1` does not. I leave RESET_TIMER out, since neither the existing expectations nor the header's description settles how the analysis treats it.

The nested script in the outermost-loop test currently pins that command 4 gets loop 1, and that the single note is for source line 0. It does not pin why that loop is noted, nor what happens once loop 1 is ruled out. The header describes the third argument of `ParallelLoopAround` as loops already in the serial set, and asks for the outermost remaining loop that may run in parallel. That makes the fallback to an inner loop a promise worth testing.

With the present call, `ParallelLoopAround(prepared, 4)` gives 1. When the set holds 1, the same command must give 3, because loop 3 is the inner loop around that RUN. Command 2 is a RUN outside loop 3, so with the same set it must give no loop at all. With both 1 and 3 in the set, command 4 has nothing left either. Command 7 is the FIT itself, which stands only in the serial loop 0, so it also gets no loop. The prepared script already exists in that test, so these checks cost only their own lines.

A single note cannot show ordering, so I also want a script with a free loop, then a loop with SS, then a nest whose inner loop opens a document. The open belongs to every pass of the outer loop too, so both loops of the nest must be refused. The expected notes have source lines 3, 6 and 7. The first gives the STEADY STATE reason and the other two give the document reason. The free loop at line 0 must not appear, and its RUN must still get loop 0. I place the free loop first so that its expectation does not depend on any earlier command that changes the active document.

The script check needs a similar case, because its output is a line of text rather than an index. A model with two loops over X, the first free and the second holding SS, should give one note that starts with `SETTING X = 3 : 4`. Different value ranges in the two SETTING lines matter here: if the check quoted the wrong loop, identical lines would hide it. I spell the whole message out, as the existing check test does, so that the wording between the line and the reason is pinned for a second reason text.

All of these expectations rest on the documented behaviour of the analysis and on reason texts that the tests already use, so no production code should have to change. I considered a shared constant for the repeated document reason, but literal texts keep each row readable on its own and match the present style. The new cases still have to be run against the analysis, since its implementation decides whether CLOSE and ACTIVATE with a name really share that text.

@@ -39,12 +39,29 @@
     EXPECT_TRUE(SerialLoops(prepared).empty());
 }
 
+TEST(ParallelLoops, OtherKeywordsOfTheSameCommandsMayRunInParallel) {
+    // The pass of the test above, written with the other keywords of its commands. A solve has
+    // three keywords, each with or without values.
+    const std::string solves[] = {"RUN", "SOLVE", "->"};
+    for (const std::string& solve : solves) {
+        const PreparedScript prepared = Prepared(
+            {"SETTING k = 1 : 3", "SET a = 2", solve, "WRITE k, X@LAST", solve + " b = 1",
+             "SAVE RESULTS TO out", "CLEAR RESULTS", "SUPERIMPOSE SOLUTIONS OFF", "R", "NEXT"});
+        EXPECT_EQ(SerialLoopReason(prepared, 0), "") << solve;
+        EXPECT_EQ(ParallelLoopAround(prepared, 2), std::optional<size_t>(0)) << solve;
+        EXPECT_TRUE(SerialLoops(prepared).empty()) << solve;
+    }
+}
+
 TEST(ParallelLoops, DependentOrForeignPassesAreRefusedWithTheirReason) {
     const std::pair<std::string, std::string> cases[] = {
         {"FIT data.txt k", "FIT changes the model from the results of a pass"},
         {"OPEN other.krm", "it opens, closes, merges or activates documents"},
         {"MERGE old.res", "it opens, closes, merges or activates documents"},
         {"ACTIVATE", "it opens, closes, merges or activates documents"},
+        {"ACTIVATE other.krm", "it opens, closes, merges or activates documents"},
+        {"CLOSE other.krm", "it opens, closes, merges or activates documents"},
+        {"STEADY STATE", "STEADY STATE runs on the document's own solver"},
         {"SS", "STEADY STATE runs on the document's own solver"},
     };
     for (const auto& [command, reason] : cases) {
@@ -53,6 +70,10 @@
         const PreparedScript prepared = Prepared({"SETTING k = 1 : 3", "RUN", command, "NEXT"});
         EXPECT_EQ(SerialLoopReason(prepared, 0), reason) << command;
         EXPECT_EQ(ParallelLoopAround(prepared, 1), std::nullopt) << command;
+        const std::vector<SerialLoopNote> notes = SerialLoops(prepared);
+        ASSERT_EQ(notes.size(), 1u) << command;
+        EXPECT_EQ(notes[0].sourceLine, 0) << command;
+        EXPECT_EQ(notes[0].reason, reason) << command;
     }
 }
 
@@ -68,6 +89,31 @@
     const std::vector<SerialLoopNote> notes = SerialLoops(prepared);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].sourceLine, 0);
+    EXPECT_EQ(notes[0].reason, "FIT changes the model from the results of a pass");
+    // The FIT itself stands in loop 0 alone.
+    EXPECT_EQ(ParallelLoopAround(prepared, 7), std::nullopt);
+    // With loop 1 known to be serial, only the RUN inside loop 3 still has a loop to choose.
+    EXPECT_EQ(ParallelLoopAround(prepared, 4, {1}), std::optional<size_t>(3));
+    EXPECT_EQ(ParallelLoopAround(prepared, 2, {1}), std::nullopt);
+    EXPECT_EQ(ParallelLoopAround(prepared, 4, {1, 3}), std::nullopt);
+}
+
+TEST(ParallelLoops, SerialLoopsAreNotedInScriptOrder) {
+    // A free loop, a serial one, and a nest whose inner loop opens a document: that keeps both
+    // loops of the nest serial.
+    const PreparedScript prepared = Prepared(
+        {"SETTING a = 1 : 2", "RUN", "NEXT", "SETTING b = 1 : 2", "SS", "NEXT",
+         "SETTING c = 1 : 2", "SETTING d = 1 : 2", "RUN", "OPEN other.krm", "NEXT", "NEXT"});
+    EXPECT_EQ(ParallelLoopAround(prepared, 1), std::optional<size_t>(0));
+    EXPECT_EQ(ParallelLoopAround(prepared, 8), std::nullopt);
+    const std::vector<SerialLoopNote> notes = SerialLoops(prepared);
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[0].sourceLine, 3);
+    EXPECT_EQ(notes[0].reason, "STEADY STATE runs on the document's own solver");
+    EXPECT_EQ(notes[1].sourceLine, 6);
+    EXPECT_EQ(notes[1].reason, "it opens, closes, merges or activates documents");
+    EXPECT_EQ(notes[2].sourceLine, 7);
+    EXPECT_EQ(notes[2].reason, "it opens, closes, merges or activates documents");
 }
 
 TEST(ParallelLoops, CheckNamesEachSerialLoopByItsLine) {
@@ -82,5 +128,17 @@
               "SETTING X = 1 : 2: runs serially, it opens, closes, merges or activates documents");
 }
 
+TEST(ParallelLoops, CheckLeavesOutLoopsThatMayRunInParallel) {
+    testing::RecordingHost host;
+    std::vector<std::string> notes;
+    // The value ranges differ, so the note shows which of the two loops it is about.
+    const Lines text = {"X' = -X", "X = 1", "SCRIPT", "SETTING X = 1 : 2", "RUN",
+                        "NEXT", "SETTING X = 3 : 4", "SS", "NEXT", "END SCRIPT"};
+    ASSERT_TRUE(CheckScript(text, ScriptDocumentInfo{""}, host, &notes));
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0],
+              "SETTING X = 3 : 4: runs serially, STEADY STATE runs on the document's own solver");
+}
+
 } // namespace
 } // namespace kora
